The scope recorder tests check how far a recording has got by masking the raw status word with 0xF and comparing it with combinations of status bits spelled out each time. A reader has to work out at each check that the running bit alone means waiting for the trigger. The completion check in the pretrigger test also looks at a single bit, so it is weaker than the other completion checks. Make these checks state the step they expect, with the bit layout written down in one place, and make the pretrigger completion check as strict as the others. The recorder itself stays unchanged.

The fixture offers `status()`, which returns the whole `osc_status` word. That word mixes two things: bits that describe the recorder's build, such as the channel count from bit 16 up, and the low four bits that say how far a recording has got. The tests that follow a recording only care about the second part, so they write `status() & 0xF` and compare the result with some combination of `st_running`, `st_triggered`, `st_pretrigger` and `st_complete`. The mask and the combinations are repeated in four tests.

The repetition costs more than typing. The comparison with `ScopeRecorder::st_running` alone reads as "the recorder is running", but what the tests mean is narrower: it is armed, any pretrigger samples are in, and no trigger has come yet. The header says the same, with bit 0 alone standing for waiting for the trigger. A reader who does not know this can easily take the check after `advance_to(450)` for a weak one, although it rules out a trigger and a finished record.

One check really is weak. At the end of the pretrigger test the code compares `status() & ScopeRecorder::st_complete` with `st_complete`, which looks at bit 3 and ignores the other three. The tests for the rising crossing and for the forced trigger both require the running bit together with the complete bit, and no others. The pretrigger test reaches the same end state by another path, so I see no reason for it to ask for less.

My plan is to give the fixture a `phase()` accessor that holds the mask, and named constants for the five values the tests expect: at rest, collecting the pretrigger, waiting, triggered and complete. Each check then compares `phase()` with one name. I put both next to `status()`, because the accessor is a narrower view of the same word, and someone who looks up a constant should find the mask beside it.

I considered an enum with a function that translates bits into enumerators. It would read equally well in the tests, but the translation needs an answer for combinations that match no step, and a default branch there could hide the very bits a failing test should show. Plain `std::uint32_t` constants avoid this: an unexpected combination equals none of them, and the assertion prints the number. I also considered a helper that advances the time and returns the phase in one call. I leave it out because several checks have a stop or another assertion between the advance and the status, so it would fit only some of them and would hide a state change inside an expectation.

Two examples show what stays the same and what gets stricter. With four channels, a recorder waiting for its trigger has the status 0x40001. Today the mask gives 1, which is compared with `st_running`, also 1. With the accessor, `phase()` gives 1 and `phase_waiting` is 1, so the check accepts and rejects exactly the same words. The same holds for the complete state in the rising-crossing test, where the status 0x40009 masks to 9 and both the spelled-out combination and `phase_complete` are 9.

The pretrigger completion check is the one that differs. Suppose a fault left the triggered bit set on a finished record, giving 0x4000B. The present expression masks this with 8, gets 8 and passes. The new comparison has 11 on one side and 9 on the other and fails, as it should. For the correct status 0x40009 both forms pass. The record in that test is complete well before 2000 µs, since its last expected sample is 14, so the stricter form asks for the end state that the other two tests already require.

The constants must be built from the recorder's own status bits, not from literal numbers, so that the header remains the source of the bit positions. Only the rest value is a plain 0, because at rest none of the four bits is set. The type matches what `status()` returns, so the comparisons stay between two unsigned values and raise no signedness warning. `EXPECT_EQ` takes its arguments by reference, but static constexpr data members are implicitly inline in the C++ version this project uses, so they need no separate definition.

Checks on the whole status word should keep using `status()`. The channel count and the mode bits lie outside the mask, and a comparison through `phase()` would silently drop them. The comment on the accessor therefore says that the bits describing the build are left out, so that nobody uses it where those bits matter.

No new test case is needed, because the existing checks already pass through all five steps. What has to survive is their order and timing: each check stays directly after the same arming, advance or stop as today, and the message about no trigger below the level stays attached to its check. When a check fails, the assertion text will name the expected step instead of a combination of bits, which is easier to act on.

@@ -75,6 +75,19 @@
     }
 
     std::uint32_t status() const { return static_cast<std::uint32_t>(values.value("osc_status")); }
+    // How far a recording has got: the low four bits of the status, without the bits that describe
+    // the recorder's build. Compare it with the phase_* values.
+    std::uint32_t phase() const { return status() & 0xF; }
+    // What phase() gives at each step of a recording. The running bit is set from arming until the
+    // stop, also while a complete record is held.
+    static constexpr std::uint32_t phase_rest = 0;
+    // Armed with a negative delay, the samples before the trigger still being collected.
+    static constexpr std::uint32_t phase_pretrigger = ScopeRecorder::st_running | ScopeRecorder::st_pretrigger;
+    // Armed and ready for the trigger, which has not come yet: the running bit alone.
+    static constexpr std::uint32_t phase_waiting = ScopeRecorder::st_running;
+    // The trigger has come, the record is not full yet.
+    static constexpr std::uint32_t phase_triggered = ScopeRecorder::st_running | ScopeRecorder::st_triggered;
+    static constexpr std::uint32_t phase_complete = ScopeRecorder::st_running | ScopeRecorder::st_complete;
     // The speed at drive time t (µs): the sample number of a 100 µs grid from 0.
     static qint32 ramp(qint64 t) { return static_cast<qint32>(t / 100); }
 
@@ -101,23 +114,23 @@
 {
     values["osc_triggerlevel"] = 20;  // sample 20 (t = 2000 µs) reaches it
     rec.control_written(1, 0);
-    EXPECT_EQ(status() & 0xF, ScopeRecorder::st_running);
+    EXPECT_EQ(phase(), phase_waiting);
     rec.advance_to(1900);
-    EXPECT_EQ(status() & 0xF, ScopeRecorder::st_running) << "no trigger below the level";
+    EXPECT_EQ(phase(), phase_waiting) << "no trigger below the level";
     // Samples 20 and 21 are in by now, two of the eight, so the trigger shows but no record has
     // been stored.
     rec.advance_to(2100);
-    EXPECT_EQ(status() & 0xF, ScopeRecorder::st_running | ScopeRecorder::st_triggered);
+    EXPECT_EQ(phase(), phase_triggered);
     EXPECT_TRUE(stored.empty());
     // Sample 27, due exactly at 2700 µs, is the eighth and completes the record.
     rec.advance_to(2700);
-    EXPECT_EQ(status() & 0xF, ScopeRecorder::st_running | ScopeRecorder::st_complete);
+    EXPECT_EQ(phase(), phase_complete);
     EXPECT_EQ(stored[0], (std::vector<qint32>{20, 21, 22, 23, 24, 25, 26, 27}));
     EXPECT_EQ(stored[1], std::vector<qint32>(8, 0));  // no signal on CH2
     // Nothing is sampled after completion; stopping keeps the record.
     rec.advance_to(100000);
     rec.control_written(0, 100000);
-    EXPECT_EQ(status() & 0xF, 0u);
+    EXPECT_EQ(phase(), phase_rest);
     EXPECT_EQ(stored[0].front(), 20);
 }
 
@@ -128,11 +141,11 @@
     values["osc_delay"] = -3;
     values["osc_triggerlevel"] = 10;
     rec.control_written(1, 0);
-    EXPECT_EQ(status() & 0xF, ScopeRecorder::st_running | ScopeRecorder::st_pretrigger);
+    EXPECT_EQ(phase(), phase_pretrigger);
     rec.advance_to(250);  // samples 0, 1, 2
-    EXPECT_EQ(status() & 0xF, ScopeRecorder::st_running);
+    EXPECT_EQ(phase(), phase_waiting);
     rec.advance_to(2000);
-    EXPECT_EQ(status() & ScopeRecorder::st_complete, ScopeRecorder::st_complete);
+    EXPECT_EQ(phase(), phase_complete);
     EXPECT_EQ(stored[0], (std::vector<qint32>{7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
@@ -184,7 +197,7 @@
     rec.advance_to(9000);
     EXPECT_EQ(values["ioh_din"], 57);  // it went from -3 through 0
     EXPECT_TRUE(stored.empty());
-    EXPECT_EQ(status() & 0xF, ScopeRecorder::st_running);
+    EXPECT_EQ(phase(), phase_waiting);
 }
 
 TEST_F(ScopeRecorderTest, ForcedTriggerTakesTheNextSample)
@@ -192,17 +205,17 @@
     values["osc_triggerlevel"] = 1000000;  // never reached
     rec.control_written(1, 0);
     rec.advance_to(450);
-    EXPECT_EQ(status() & 0xF, ScopeRecorder::st_running);
+    EXPECT_EQ(phase(), phase_waiting);
     // Samples 0 to 4 are already taken; the force waits for the next grid point at 500 µs instead
     // of sampling at 450.
     rec.control_written(3, 450);
     rec.advance_to(1200);
     EXPECT_EQ(stored[0].front(), 5);
-    EXPECT_EQ(status() & 0xF, ScopeRecorder::st_running | ScopeRecorder::st_complete);
+    EXPECT_EQ(phase(), phase_complete);
     // Armed again, the force is gone: it waits for the level.
     rec.control_written(1, 1200);
     rec.advance_to(5000);
-    EXPECT_EQ(status() & 0xF, ScopeRecorder::st_running);
+    EXPECT_EQ(phase(), phase_waiting);
 }
 
 TEST_F(ScopeRecorderTest, SampleTimeAndTimeBaseSpaceTheSamples)
